The tests of writing in place each spell out the same preparation by hand. They write a file, give it a second name, create the replacement, check that it goes into the file itself, and hand over the content, twice in pieces. The copies have drifted: one never checks that the write is in place, others check it with different severity, and two build their test content with different formulas. Please state this preparation once and have the four in-place tests share it. Every existing check must stay at least as strict, so that each test shows just what it is about.

Four tests here need a file that `FileReplacement` writes into instead of renaming over. A second hard link is what brings that about, so each test writes the file, calls `fs::create_hard_link`, constructs the replacement, calls `create()`, looks at `inPlace()` and passes content to `write()`. These lines are setup, but they take up much of each body and hide the step that actually differs: abandoning the replacement, moving the name away, lowering the size limit, or filling the disk.

The copies are not equal. In the test of the second name, the abandoned replacement checks `inPlace()` with `EXPECT_TRUE`, while the large replacement that follows does not check it at all. The moved-away test and the full-disk test use `ASSERT_TRUE`. The size-limit test uses `EXPECT_` for `create()`, `inPlace()` and `write()`, so after a failed `create()` it would still lower the limit and commit. None of these differences says anything about the case under test.

The missing check matters most. The large content is meant to show that data beyond what is held in memory arrives whole in the file itself. If `inPlace()` were false there, the comparison through `b.dat` would fail, but the message would only say that the comparison with `big` was false. A check before the first write names the cause directly.

I split the setup into two fixture functions, because the replacement is constructed between them and one test does something at that point. `writeWithSecondName` makes the file and its second name. `holdInPlace` takes an existing replacement, creates it, asserts that it is in place and hands over the bytes. The size-limit test calls `holdOldContent(handed)` before `create()`, so a single function that also constructed the replacement would need an extra parameter for that one caller. The replacement also has to outlive the setup, since each test decides when to commit or drop it.

I considered extending `replace()`, which already creates, writes and commits. It answers an error number and commits as soon as the write succeeds, while three of these tests need to act between the write and the commit or to leave the commit out. It also serves files with a single name, where `inPlace()` need not be true. I therefore leave it as it is.

`writeWithSecondName` removes both names before it writes. The moved-away test needs that, because its first round leaves a different file at `a.dat` and the old one at `other.dat`. The size-limit test at present removes only `b.dat` and truncates `a.dat`; with the shared function it gets a new file each time, with the same content and the same two names. `fs::remove` on a path where nothing exists simply returns false, so the tests that prepare their file once are unaffected.

The writing loop takes a `step`, the largest number of bytes per call, which defaults to `std::string::npos`. With the content "new" and the default, `std::min(step, bytes.size() - at)` is 3, so there is one call of three bytes, just as `write("new", 3)` makes today. With the large content of `9u << 20`, which is 9437184 bytes, and a step of 1000000, there are ten calls and the last one carries 437184 bytes. The present loop gives the same sizes.

The full-disk test writes `12u << 20` bytes with a step of `1u << 20`, which makes twelve full calls both now and afterwards. Its present loop passes `1u << 20` without a `std::min`, which is right only because the content is an exact multiple. The shared loop no longer depends on that, so somebody who changes the content size later cannot cause a read past the end of the string.

`holdInPlace` uses fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the calling function as well. In the size-limit test the caller is the lambda `failAt`, which returns nothing, so a fatal assertion is valid there. A failed preparation then ends that one case before the limit is lowered, and the remaining cases still run. I prefer this to returning an error number, because the failure would then no longer say which step it came from.

There is one lifetime question. Passing the literal "new" makes a temporary `std::string` that is gone once the helper returns. The contract of `write()` puts no lifetime requirement on its data, whereas `holdOldContent` explicitly asks that its bytes stay as they are until `flush()` returns. The replacement therefore probably copies what it is given, and the temporary is safe. The `handed` string is still owned by the caller of `failAt` for the whole call, so that requirement is still met.

The two tests with large content also build it by separate formulas. One uses `(i * 7 + i / 4099) % 26` and the other uses `i % 23`. I keep the first in a function `letters`, because its pattern shifts every 4099 bytes and so reveals a piece that ends up in the wrong place. For the full-disk test this changes the bytes: index 1 is 'b' today and becomes 'h'. Nothing in that test depends on the particular letters except `content[0]`, which is 'a' under both formulas, so the switch between 'a' and 'b' at the end of each round still gives the second round different content.

Each of the four tests also gets a local `other` for the second name. Today that path is put together again at each use, and a typing mistake in one of them would make `read` return an empty string instead of failing clearly. The file names themselves stay `b.dat` and `other.dat`, so the count of two entries in the folder at the end of the first of these tests still fits.

I leave the handling of `RLIMIT_FSIZE` and `SIGXFSZ` where it is. It occurs once and is the very subject of its test, so moving it would remove no repetition. The same goes for the `old` string with its newlines, whose shape belongs to that case.

No new test is needed, since these are the tests themselves. What has to hold is that no check is lost: `create()` and every `write()` must still answer 0, `inPlace()` must be true wherever a second name exists, and the comparisons after the commit stay as they are. The large replacement gains the `inPlace()` check, which should pass because the file still has both names at that point. A failed write now also reports the byte offset where it happened, and the full-disk test keeps its note about the room left.

@@ -49,6 +49,35 @@
     int err = replacement.create();
     if (err == 0) err = replacement.write(bytes.data(), bytes.size());
     return err != 0 ? err : replacement.commit();
+  }
+  // Makes `file` anew with `bytes` and gives it the second name `other`: a replacement of it
+  // is then written in place.
+  static void writeWithSecondName(const fs::path& file, const fs::path& other,
+                                  const std::string& bytes) {
+    fs::remove(file);
+    fs::remove(other);
+    write(file, bytes);
+    fs::create_hard_link(file, other);
+  }
+  // Creates a replacement that must go into the file itself and hands it `bytes`, at most
+  // `step` of them at a time. Committing or dropping it is left to the caller.
+  static void holdInPlace(sheetcut::FileReplacement& replacement, const std::string& bytes,
+                          size_t step = std::string::npos) {
+    ASSERT_EQ(replacement.create(), 0);
+    ASSERT_TRUE(replacement.inPlace());
+    for (size_t at = 0; at < bytes.size();) {
+      const size_t size = std::min(step, bytes.size() - at);
+      ASSERT_EQ(replacement.write(bytes.data() + at, size), 0) << "at byte " << at;
+      at += size;
+    }
+  }
+  // Letters in a pattern that shifts every 4099 bytes, so that a piece held or written out of
+  // its place shows.
+  static std::string letters(size_t size) {
+    std::string text(size, '\0');
+    for (size_t i = 0; i < text.size(); ++i)
+      text[i] = static_cast<char>('a' + (i * 7 + i / 4099) % 26);
+    return text;
   }
   // The error number of reading the file's access control list: 0 when it has one.
   static int accessListError(const fs::path& file) {
@@ -98,27 +127,22 @@
 // was, and content larger than what is held in memory arrives whole.
 TEST_F(FileReplacementTest, AFileWithASecondNameIsWrittenInPlaceOnlyOnceWhole) {
   const fs::path file = dir_ / "a.dat";
-  write(file, "old content");
-  fs::create_hard_link(file, dir_ / "b.dat");
+  const fs::path other = dir_ / "b.dat";
+  writeWithSecondName(file, other, "old content");
   {
     sheetcut::FileReplacement abandoned(file.string());
-    ASSERT_EQ(abandoned.create(), 0);
-    EXPECT_TRUE(abandoned.inPlace());
-    ASSERT_EQ(abandoned.write("new", 3), 0);
-  }
-  EXPECT_EQ(read(dir_ / "b.dat"), "old content");
-
-  std::string big(9u << 20, '\0');
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + (i * 7 + i / 4099) % 26);
+    ASSERT_NO_FATAL_FAILURE(holdInPlace(abandoned, "new"));
+  }
+  EXPECT_EQ(read(other), "old content");
+
+  const std::string big = letters(9u << 20);
   {
     sheetcut::FileReplacement replacement(file.string());
-    ASSERT_EQ(replacement.create(), 0);
-    for (size_t at = 0; at < big.size(); at += 1000000)
-      ASSERT_EQ(replacement.write(big.data() + at, std::min<size_t>(1000000, big.size() - at)), 0);
+    ASSERT_NO_FATAL_FAILURE(holdInPlace(replacement, big, 1000000));
     ASSERT_EQ(replacement.commit(), 0);
   }
-  EXPECT_TRUE(read(dir_ / "b.dat") == big);
-  ASSERT_EQ(replace(dir_ / "b.dat", "short"), 0);
+  EXPECT_TRUE(read(other) == big);
+  ASSERT_EQ(replace(other, "short"), 0);
   EXPECT_EQ(read(file), "short");
   EXPECT_EQ(fs::hard_link_count(file), 2u);
   // Nothing but the two names is left in the folder.
@@ -129,15 +153,11 @@
 // content was meant for the name, not for the file's other names.
 TEST_F(FileReplacementTest, AFileMovedAwayBeforeTheWritingKeepsItsContent) {
   const fs::path file = dir_ / "a.dat";
+  const fs::path other = dir_ / "other.dat";
   for (const bool removed : {false, true}) {
-    fs::remove(file);
-    fs::remove(dir_ / "other.dat");
-    write(file, "old content");
-    fs::create_hard_link(file, dir_ / "other.dat");
-    sheetcut::FileReplacement replacement(file.string());
-    ASSERT_EQ(replacement.create(), 0);
-    ASSERT_TRUE(replacement.inPlace());
-    ASSERT_EQ(replacement.write("new", 3), 0);
+    writeWithSecondName(file, other, "old content");
+    sheetcut::FileReplacement replacement(file.string());
+    ASSERT_NO_FATAL_FAILURE(holdInPlace(replacement, "new"));
     if (removed) {
       fs::remove(file);
     } else {
@@ -145,7 +165,7 @@
       fs::rename(dir_ / "newer.dat", file);
     }
     EXPECT_NE(replacement.commit(), 0);
-    EXPECT_EQ(read(dir_ / "other.dat"), "old content");
+    EXPECT_EQ(read(other), "old content");
     if (!removed) {
       EXPECT_EQ(read(file), "newer");
     }
@@ -159,16 +179,13 @@
 // (A write that fails halfway is tried in file_fault_test.cpp.)
 TEST_F(FileReplacementTest, AWriteInPlacePastTheFileSizeLimitLeavesTheOldContent) {
   const fs::path file = dir_ / "a.dat";
+  const fs::path other = dir_ / "b.dat";
   const auto failAt = [&](const std::string& old, const std::string& handed, rlim_t limit) {
-    fs::remove(dir_ / "b.dat");
-    write(file, old);
-    fs::create_hard_link(file, dir_ / "b.dat");
+    writeWithSecondName(file, other, old);
     sheetcut::FileReplacement replacement(file.string());
     replacement.holdOldContent(handed);
-    EXPECT_EQ(replacement.create(), 0);
-    EXPECT_TRUE(replacement.inPlace());
     const std::string content(300u << 10, 'n');
-    EXPECT_EQ(replacement.write(content.data(), content.size()), 0);
+    ASSERT_NO_FATAL_FAILURE(holdInPlace(replacement, content));
 
     struct rlimit was {};
     EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &was), 0);
@@ -182,7 +199,7 @@
 
     EXPECT_EQ(err, EFBIG);
     EXPECT_FALSE(replacement.damaged()) << replacement.damageBackup();
-    EXPECT_TRUE(read(dir_ / "b.dat") == old) << "handed " << handed.size() << " bytes";
+    EXPECT_TRUE(read(other) == old) << "handed " << handed.size() << " bytes";
   };
   std::string old(150u << 10, 'o');
   for (size_t i = 0; i < old.size(); i += 97) old[i] = '\n';
@@ -198,20 +215,16 @@
   sheetcut::testing::SmallFileSystem small(32u << 20);
   SHEETCUT_REQUIRE_SMALL_FS(small);
   const fs::path file = small.root() / "big.dat";
-  write(file, std::string(14u << 20, 'o'));
-  fs::create_hard_link(file, small.root() / "other.dat");
-  std::string content(12u << 20, '\0');
-  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 23);
+  const fs::path other = small.root() / "other.dat";
+  writeWithSecondName(file, other, std::string(14u << 20, 'o'));
+  std::string content = letters(12u << 20);
 
   for (const size_t room : {size_t{0}, size_t{10u << 20}}) {
     small.fill(room);
     sheetcut::FileReplacement replacement(file.string());
-    ASSERT_EQ(replacement.create(), 0);
-    ASSERT_TRUE(replacement.inPlace());
-    for (size_t at = 0; at < content.size(); at += 1u << 20)
-      ASSERT_EQ(replacement.write(content.data() + at, 1u << 20), 0) << "room " << room;
+    ASSERT_NO_FATAL_FAILURE(holdInPlace(replacement, content, 1u << 20)) << "room " << room;
     ASSERT_EQ(replacement.commit(), 0);
-    EXPECT_TRUE(read(small.root() / "other.dat") == content);
+    EXPECT_TRUE(read(other) == content);
     small.release();
     content[0] = content[0] == 'a' ? 'b' : 'a';
   }
